Several checks for `panora run` pass without proving what they are meant to prove. The bad-argument cases expect empty output from a page that prints nothing even when it runs. The base used in the HTTP case is the server's root, so its path is never tried. The idle time-out would also pass if it came too early or carried the stuck page's wording. Exit code 3 is tried only with a missing page. Please tighten these checks, cover scripts that throw or do not parse, and try more malformed `--size` values, so that a wiring mistake shows up here.

The weakest spot is the bad-argument test. Its page consists of `host.quit(0);` and logs nothing, yet the loop checks `EXPECT_EQ(r.out, "")` as if that said something about the page. It does not. If the command printed its complaint, ran the page anyway and then returned 2, the output would still be empty and every check in the loop would pass.

The remedy is a page whose output shows that it ran. I write one that calls `host.log("ran")` at the top level and quits with 0 from a `ControlInitialized` handler. With that page, a command that complains about `--size 800` but still runs the script would leave `ran` in `r.out`, and the existing comparison with the empty string would fail. The loop itself needs no change, because only the meaning of its last check improves.

An empty output is convincing only if the same page does print when the arguments are right. So before the table I run it once with `--size 800x600` and a time-out of 30 seconds, expecting exit code 0 and `ran\n`. This also gives a well-formed `--size` value to set against the rejected ones. I quit from the event handler and not at the top level because the page that loads the station also calls `host.quit` from a handler, so I rely on a pattern already in use.

The table has a single malformed size, `800`, which has no separator at all. A parser that only looked for an `x` would reject `800` correctly and could still accept `800x` or `x600` with a side missing. I add both of those, and `wide`, which contains no number. All three should produce the existing sentence with the offending value in quotes, for example `got '800x'`. I leave out zero and very large sizes, because they may well have a message of their own and I would be guessing its text.

The HTTP test has a similar blind spot. It serves the site folder as the server's root and passes `server.Url("/")` as the base. The page asks for `st1/st1.xml`, and that resolves correctly even if the command keeps only the host of the base and throws its path away. A user's base will often name a folder further down, so that is the case worth trying.

I therefore serve the whole temporary folder and give a base that ends in `site/`. The station is then found below `/site/`, while a command that dropped the path would ask for `/st1/st1.xml`, which does not exist in that folder. The page's own folder has no `st1` either, so ignoring the base altogether fails as well. The three expected output lines stay exactly as they are, and they are enough to prove the point without counting requests on the server. I keep the trailing slash so that the base clearly names a folder, and I do not try to settle what happens without one.

For the idle page the present checks are exit code 4, the output `waiting\n` and an error text containing `time-out after 1 s`. That search would also succeed on `time-out after 1 s (the page did not return)`, which is the wording meant for a page that holds the thread. The idle page only logs one line and returns, so I add a check that `did not return` is absent from its message.

The idle run also has no lower bound on its duration. A command that gave up at once but printed the right sentence would pass. I measure the run with `std::chrono::steady_clock`, as the stuck page's run does for its upper bound, and expect at least one second. The measurement includes starting the child process, so it can only come out longer than the child's own wait, and the bound should not be fragile. I set no upper bound here, because a slow machine could break it for no good reason.

Exit code 3 is the remaining gap. The comment above the time-out test says that script errors give 3, but the example it points to is a page that cannot be read, which involves no script at all. A page that logs `before`, throws, and would then log `after` should exit with 3 and leave exactly `before\n`. A page with `var = 1;` on its second line should also exit with 3, but with empty output, since JavaScript rejects the whole script before running its first line.

These two belong together with the missing page, so all three go into a test of their own, and the bad-argument test keeps to arguments. The missing page's call keeps its form and its expected code, and its output is now checked to be empty too. The comment above the time-out test has to point at the failing pages instead of the unreadable one. I give the two scripts a 30-second time-out, so an error that failed to end the run would show up as a wrong exit code and not as a long wait.

I leave some things out on purpose. I do not compare the text of the error reports, because the comment assigns those to the script host, and I only print `err` when a check fails. I also do not cover an error thrown inside an event handler, since whether that ends the run would still have to be checked. The existing test names stay the same, in case a filter somewhere refers to them.

@@ -42,27 +42,42 @@
 });
 )";
 
+// Logs as soon as it runs, so that its output tells whether it did; quits
+// with 0 once the control is ready.
+const char* const kRanPage = R"(
+host.log("ran");
+control.attachEvent("ControlInitialized", function() {
+  host.quit(0);
+});
+)";
+
 }  // namespace
 
 TEST(PanoraRun, PageLoadsItsStationOverHttpWithABase) {
     testsupport::TempDir tmp;
     testsupport::MakeSite(tmp / "site", 2, {8, 16});
-    // The page itself stays local; its base names the web folder. Pages that
-    // load from their own folder are the other page tests.
+    // The page itself stays local; its base names a web folder below the
+    // server's root, so the path of the base counts as well as its host.
+    // Pages that load from their own folder are the other page tests.
     const auto page = tmp.Write("page.js", kLoadPage);
-    testsupport::HttpServer server(tmp / "site");
-    const Result r =
-        RunPage({page.string(), "--base", server.Url("/"), "--timeout", "30"}, tmp.path());
+    testsupport::HttpServer server(tmp.path());
+    const std::string base = server.Url("/") + "site/";
+    const Result r = RunPage({page.string(), "--base", base, "--timeout", "30"}, tmp.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "initialized complete\nready 4 progress 100\nscan st1 neighbours true\n");
 }
 
-// Script errors give 3 (see the unreadable page below); their reports are
+// Script errors give 3 (see the failing pages below); their reports are
 // the script host's.
 TEST(PanoraRun, TimeOutsGiveTheirExitCode) {
     testsupport::TempDir tmp;
     const auto idle = tmp.Write("idle.js", "host.log('waiting');\n");
+    const auto idleStart = std::chrono::steady_clock::now();
     const Result timeout = RunPage({idle.string(), "--timeout", "1"}, tmp.path());
+    // The page returned at once: the run waits its full time and does not
+    // blame the page for keeping the thread.
+    EXPECT_GE(std::chrono::steady_clock::now() - idleStart, std::chrono::seconds(1));
+    EXPECT_EQ(timeout.err.find("did not return"), std::string::npos) << timeout.err;
     EXPECT_EQ(timeout.exitCode, 4);
     EXPECT_EQ(timeout.out, "waiting\n");
     EXPECT_NE(timeout.err.find("time-out after 1 s"), std::string::npos) << timeout.err;
@@ -83,12 +98,22 @@
 
 TEST(PanoraRun, BadArgumentsExitWith2AndTheUsage) {
     testsupport::TempDir tmp;
-    const auto page = tmp.Write("page.js", "host.quit(0);\n");
+    const auto page = tmp.Write("page.js", kRanPage);
+    // With good arguments the page runs and says so; the empty output of the
+    // cases below therefore means that it did not run.
+    const Result good =
+        RunPage({page.string(), "--size", "800x600", "--timeout", "30"}, tmp.path());
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(good.out, "ran\n");
+
     const std::string usage =
         "Usage: panora run PAGE.js [--size WxH] [--timeout S] [--base LOCATION]\n";
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "panora run: no page given\n"},
         {{page.string(), "--size", "800"}, "panora run: --size wants WIDTHxHEIGHT, got '800'\n"},
+        {{page.string(), "--size", "800x"}, "panora run: --size wants WIDTHxHEIGHT, got '800x'\n"},
+        {{page.string(), "--size", "x600"}, "panora run: --size wants WIDTHxHEIGHT, got 'x600'\n"},
+        {{page.string(), "--size", "wide"}, "panora run: --size wants WIDTHxHEIGHT, got 'wide'\n"},
         {{page.string(), page.string()},
          "panora run: give one page (got '" + page.string() + "' and '" + page.string() + "')\n"},
     };
@@ -98,6 +123,25 @@
         EXPECT_EQ(r.err, message + usage);
         EXPECT_EQ(r.out, "");
     }
+}
+
+TEST(PanoraRun, PagesThatFailExitWith3) {
+    testsupport::TempDir tmp;
     // A page that cannot be read is the page's failure, not the arguments'.
-    EXPECT_EQ(RunPage({(tmp / "missing.js").string()}, tmp.path()).exitCode, 3);
+    const Result missing = RunPage({(tmp / "missing.js").string()}, tmp.path());
+    EXPECT_EQ(missing.exitCode, 3) << missing.err;
+    EXPECT_EQ(missing.out, "");
+
+    // What a page logs before it throws is kept; nothing after that runs.
+    const auto throws = tmp.Write(
+        "throws.js", "host.log('before');\nthrow new Error('broken');\nhost.log('after');\n");
+    const Result thrown = RunPage({throws.string(), "--timeout", "30"}, tmp.path());
+    EXPECT_EQ(thrown.exitCode, 3) << thrown.err;
+    EXPECT_EQ(thrown.out, "before\n");
+
+    // Of a page that does not parse not even the first line runs.
+    const auto garbled = tmp.Write("garbled.js", "host.log('before');\nvar = 1;\n");
+    const Result unparsed = RunPage({garbled.string(), "--timeout", "30"}, tmp.path());
+    EXPECT_EQ(unparsed.exitCode, 3) << unparsed.err;
+    EXPECT_EQ(unparsed.out, "");
 }
